When the DejaVu Sans Condensed font is missing, the screen is silently drawn and measured with whatever family Qt picks instead, and the layout goes wrong without explanation. Report a substitute from outside the DejaVu Sans families, naming the wanted and the used font.

makeFont builds each of the three fonts by asking QFont for "DejaVu Sans Condensed", then sets size, weight, style strategy, hinting and kerning, and returns the result. A QFont is only a request: if the family is not installed, Qt resolves it to another one, and nothing in makeFont looks at the outcome. The pixel sizes 11, 10 and 9 in Looks are chosen for this family, and the header says that a line of 26 digits is meant to fill 156 pixels. With another family the widths probably differ, so text is cut or carets are misplaced, and nothing points to the font.

QFontInfo tells which family Qt really resolved, so I compare its family() with the expected name and call qWarning when it does not fit. I do this at the end of makeFont, once every attribute is set, because size, weight and strategy can influence the match. A warning is better than a fatal error here, because the program remains usable with a substitute. Enlarging or shrinking the substitute to fit would change the drawing, which is a different matter.

The comparison must not demand the full requested name, since the condensed faces can be reported under the plain family name. The existing font test accepts any family starting with "DejaVu Sans", and I use the same prefix. This means that the uncondensed DejaVu Sans also passes without a warning, although its digits are wider; the family name alone cannot separate the two reliably.

If the 11-pixel Entry font resolves to "DejaVu Sans", it is returned silently, now as before. If it resolves to "Noto Sans", it is returned silently today; afterwards the same font is returned, but a warning names "DejaVu Sans Condensed", 11 pixels and "Noto Sans". Each font gets its own check, because the bold one may resolve differently, so a missing family gives one warning per font built. A test could pin down that building the fonts emits no warning where the family is installed.

@@ -6,6 +6,7 @@
  */
 #include "shell/QtPainter.h"
 
+#include <QFontInfo>
 #include <QString>
 
 namespace {
@@ -26,6 +27,17 @@
 // Entry (block text), Answer (bold), Label ("2x3", "c2:", "..").
 constexpr FontLook Looks[3] = {{11, QFont::Normal}, {10, QFont::Bold}, {9, QFont::Normal}};
 
+// Qt replaces a missing family without telling, and the screen's layout then no longer fits its
+// text. The substitute is still used, but the warning says where the odd widths come from.
+void warnIfReplaced(const QFont& wanted) {
+    const QString used = QFontInfo(wanted).family();
+    // The condensed faces may be reported under the plain family name.
+    if (used.startsWith(QStringLiteral("DejaVu Sans"))) return;
+    qWarning("QtPainter: font \"%s\" (%d pixels) not found, using \"%s\" instead; "
+             "text may not fit the screen. Is fonts-dejavu-core installed?",
+             qUtf8Printable(wanted.family()), wanted.pixelSize(), qUtf8Printable(used));
+}
+
 QFont makeFont(const FontLook& look) {
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
     f.setPixelSize(look.pixels);
@@ -34,6 +46,8 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     // Widths of a prefix then add up, so carets and cuts land on glyphs.
     f.setKerning(false);
+    // Checked last: size, weight and strategy all take part in Qt's choice.
+    warnIfReplaced(f);
     return f;
 }
 
